Periods with missing or impossible values are handled badly. Captioning a missing date, or asking for the name of a month outside 1 to 12, reads outside the month tables. A stored range with a start but no end comes back ending in 1899, negative stored counts start the period after today, and a range given end first is queried backwards.

Missing dates and month names should give empty text, and half-open ranges should show the date they have. Reversed ranges should be captioned and queried in calendar order. Incomplete stored ranges should fall back to today, and negative stored counts to zero.

The most serious weakness is in the month names. `NombreMes` and `MesCorto` compute `mes - 1` and index a table with it, and only comments in `NombreMes` and the header say that `mes` must be 1 to 12. Nothing enforces that, and the value that breaks it is an ordinary one, because a null `QDate` reports month 0.

`FechaCorta` is the direct route to that value. It passes `fecha.month()` straight to `MesCorto` without asking whether the date is valid. For `FechaCorta(QDate())` the present lines evaluate `kMesesCortos[-1]`, which is undefined behaviour: it may crash or put garbage in a caption. The quotation model returns an empty string when its `QVariant` is null and otherwise calls `FechaCorta(valor.toDate())`, so a value that is not null but does not convert to a date would reach this point.

I want a guard at both levels. `MesCorto` and `NombreMes` return an empty `QString` for a number outside 1 to 12, because the date selector also calls `MesCorto(dia.month())` directly, and a check in `FechaCorta` alone would not protect it. `FechaCorta` still needs its own check. With only the month guarded, a null date would format as "00//0", which is safe to compute but makes no sense to a user. Under the new lines `FechaCorta(QDate())` is an empty string, the same text that the quotation model already uses for a missing value.

An assertion on `mes` would be the other obvious choice, but it would only turn the bad read into an abort in debug builds and leave release builds as they are. A missing date is also a documented state of this struct, since the header says that a null date stands for no date. It is therefore data to handle and not a programming error to trap.

`TituloRango` has to decide what a range with missing dates is called. Today it goes straight to comparing `a` with `b`, and nothing before that comparison looks at validity. Two null dates are equal, so they count as a one-day range. With both dates missing there is nothing to describe, so the caption becomes empty. With one date missing I prefer "Desde " or "Hasta " followed by the known date. Showing the bare date would look like a one-day range, and an empty caption would hide the date that the user did choose.

Reversed ranges are a separate problem with the same root, namely that nobody checks the pair. For `Rango`, `limites` returns `cfecha1` and `cfecha2` exactly as they are set. With 31 March 2025 in `cfecha1` and 1 March 2025 in `cfecha2`, the first bound is 31 March and the last is 1 March. The list query probably compares with both bounds, in which case no document can match and the list looks empty for no visible reason. The new lines return 1 March to 31 March.

The caption must follow the same rule, otherwise the text and the query could describe different things. I therefore put the ordering in one small helper, `enOrden`, and use it in both `TituloRango` and `limites`. The capture period gets the same treatment, because its caption probably comes from `TituloRango` as well, and ordering only the caption would make it disagree with its bounds.

The helper must not simply take the minimum and maximum of the two dates. A null `QDate` compares as earlier than a valid one, so sorting a start of 1 March 2025 with a missing end would move the null to the front. "Desde 01/Mar/2025" would then become "Hasta 01/Mar/2025", which is the opposite meaning. `enOrden` swaps only when both dates are valid and leaves a missing date on its own side. This also keeps the promise in the `Captura` comment that null dates are handed over.

The stored text needs care too. `interpreta` accepts the dates as soon as `dia1` is positive and then converts `dia2` without looking at it. For "2;1;1;45717;0" the present lines set `cfecha1` to 1 March 2025 and `cfecha2` to day 0, which is 30 December 1899. Yet 0 is the stored form of no date, so the end is missing and not in the nineteenth century. Once ranges are put in order this would get worse, because that pair would turn into a range of more than a century.

I extend the existing fallback to this case: both day numbers must be positive, otherwise the range starts and ends today. With 15 May 2025 as `hoy`, the same text now gives 15 May 2025 for both dates. The alternative is to keep the start and leave `cfecha2` null. That preserves more of the input, but it sends an open bound to the query, and I would have to check how the query treats one. A missing start already gives up the whole range, so treating a missing end in the same way is predictable. The cost is that a half-open range does not survive being saved and read back.

Negative counts come from the same reading code. `cMeses` and `cDias` take whatever integer the text holds, and `limites` subtracts it from `hoy`. With `cDias` at -7 on 15 May 2025, the `Dias` case returns 22 May to 15 May, a period that starts after it ends. I clamp both counts at 0 when they are read, so the same text gives 15 May to 15 May. Zero is the natural floor, because a part that is empty or not a number already reads as 0.

I considered clamping inside `limites` instead. That would leave the negative number in `cMeses` or `cDias`, where the caption and the next save would probably still use it. Cleaning the value where it enters keeps the later uses consistent. A count of 0 keeps its present meaning, and I see no reason to reinterpret it here.

Nothing changes for sound input. Month numbers from 1 to 12 still reach the same table entries, a valid date takes the same formatting path, and a range already in order passes through `enOrden` untouched. The signatures stay compatible, since `TituloRango` only gets new parameter names in its definition, so the callers do not have to change. The written text keeps its form as well, because only the reading side is stricter.

Tests should pin `NombreMes` and `MesCorto` at 0, 1, 12 and 13, and `FechaCorta` with a null date. `TituloRango` needs both dates missing, each one missing alone, and a reversed March 2025 that gives the same caption as the ordered one. `limites` needs a reversed `Rango`, a reversed `Captura`, and a `Captura` with a valid start and a null end, which guards against the sorting mistake. For `interpreta`, the useful rows are "2;1;1;45717;0", a complete range that must still read as before, and a negative count for months and for days.

@@ -2,7 +2,9 @@
  * Turns a list's viewing period into its caption, its query bounds and its stored text, and reads
  * that text back. Dates travel as day numbers counted from kDiaCero, so NumeroDia and
  * FechaDeNumero undo each other for valid dates. TituloRango picks the shortest caption that
- * describes a range exactly.
+ * describes a range exactly. A missing date has an empty caption, and a range given end first is
+ * captioned and queried in calendar order. Stored counts and dates that cannot form a period are
+ * replaced when the text is read.
  */
 #include "lists/periodo_vista.h"
 
@@ -23,6 +25,22 @@
     return QDate(f.year(), f.month(), f.daysInMonth());
 }
 
+// Only 1 to 12 have a name; a null QDate reports month 0.
+bool esMes(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// The two ends of a range in calendar order: 31 Mar 2025 and 1 Mar 2025 come back as 1 Mar 2025 and
+// 31 Mar 2025. A missing date stays on its own side. A null QDate compares as earlier than any
+// valid one, so sorting it would turn a missing end into a missing start.
+std::pair<QDate, QDate> enOrden(const QDate& desde, const QDate& hasta)
+{
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        return {hasta, desde};
+    return {desde, hasta};
+}
+
 int entero(const QString& texto)
 {
     return texto.trimmed().toInt(); // 0 when empty or not a number
@@ -32,12 +50,17 @@
 
 QString NombreMes(int mes)
 {
-    // mes must be 1 to 12; it indexes the table from zero.
+    // mes counts from 1 and the table from zero. Any other number has no name.
+    if (!esMes(mes))
+        return QString();
     return QString::fromUtf8(kMeses[mes - 1]);
 }
 
 QString MesCorto(int mes)
 {
+    // Callers pass QDate::month() directly, which is 0 for a null date.
+    if (!esMes(mes))
+        return QString();
     return QString::fromUtf8(kMesesCortos[mes - 1]);
 }
 
@@ -72,14 +95,27 @@
 
 QString FechaCorta(const QDate& fecha)
 {
+    // No date, no text; its zero day, month and year would otherwise read "00//0".
+    if (!fecha.isValid())
+        return QString();
     return QStringLiteral("%1/%2/%3")
         .arg(fecha.day(), 2, 10, QLatin1Char('0'))
         .arg(MesCorto(fecha.month()))
         .arg(fecha.year());
 }
 
-QString TituloRango(const QDate& a, const QDate& b)
-{
+QString TituloRango(const QDate& desde, const QDate& hasta)
+{
+    // The same order as the bounds in limites(), so the caption names the days that are listed.
+    const auto [a, b] = enOrden(desde, hasta);
+    // A range with a date missing is named by the date it has: a start of 5 Mar 2025 alone gives
+    // "Desde 05/Mar/2025", and an end alone gives "Hasta 05/Mar/2025".
+    if (!a.isValid() && !b.isValid())
+        return QString();
+    if (!b.isValid())
+        return QStringLiteral("Desde ") + FechaCorta(a);
+    if (!a.isValid())
+        return QStringLiteral("Hasta ") + FechaCorta(b);
     // Checks run from the narrowest caption out: one day, one whole month, one whole year, a run
     // of whole months, else two dates.
     if (a == b)
@@ -129,12 +165,14 @@
         // Each month counts as 30 days: three months back from 31 March 2025 is 31 December 2024.
         return std::pair{hoy.addDays(-30LL * cMeses), hoy};
     case Rango:
-        return std::pair{cfecha1, cfecha2};
+        // A range chosen end first still covers the days between its two dates.
+        return enOrden(cfecha1, cfecha2);
     case Dias:
         return std::pair{hoy.addDays(-qint64(cDias)), hoy};
     case Captura:
-        // The company's dates are handed over as they are, null ones included.
-        return std::pair{pfecha1, pfecha2};
+        // The company's dates are handed over in calendar order. Null ones are included, each on
+        // its own side.
+        return enOrden(pfecha1, pfecha2);
     case Hoy:
         return std::pair{hoy, hoy};
     default:
@@ -161,15 +199,18 @@
     if (partes.size() < 3)
         return false;
     cPeriodo = entero(partes.at(0));
-    cMeses = entero(partes.at(1));
-    cDias = entero(partes.at(2));
+    // A negative count would start the period after today, so it reads as 0, the same as a count
+    // that is empty or not a number.
+    cMeses = qMax(0, entero(partes.at(1)));
+    cDias = qMax(0, entero(partes.at(2)));
     if (cPeriodo < Todos || cPeriodo > Hoy)
         cPeriodo = Todos;
     const int dia1 = partes.size() >= 5 ? entero(partes.at(3)) : 0;
     const int dia2 = partes.size() >= 5 ? entero(partes.at(4)) : 0;
-    // The dates need all five parts and a positive first day number; otherwise the range starts
-    // and ends today.
-    if (dia1 > 0) {
+    // The dates need all five parts and two positive day numbers; otherwise the range starts and
+    // ends today. "2;1;1;45717;0" has a start but no end, and taking its 0 as a day would end the
+    // range in 1899.
+    if (dia1 > 0 && dia2 > 0) {
         cfecha1 = FechaDeNumero(dia1);
         cfecha2 = FechaDeNumero(dia2);
     } else {
